When a point-to-point hierarchy query runs out of memory during its search, the query object it was using still goes back into the handle's idle pool. A later distance or route call can pick that object up and answer from labels the failed search left behind, so the host gets a wrong number with a success status. An interrupted search must not influence any later answer. Route calls must also stop asking for a route when the search found none: unconnected nodes should give success and a count of 0.

The weakness is in `Borrowed`, the small class that takes a `HierarchyQuery` from the handle and returns it in its destructor. The destructor runs on every way out, and its comment presents this as a virtue: the handle gets the object back even when a search runs out of memory. That keeps the object from being lost, but it assumes that a query object is still fit for use after an exception has cut its search short. Nothing in these lines checks that assumption.

The assumption does not hold. `HierarchyQuery` holds two `UpwardSearch` members, and `UpwardSearch::start` first clears the labels of the nodes listed in `touched_`. It then sets the source's label to distance 0, and only after that appends the source to `touched_`. On a new object that append is the first allocation of the vector. If it throws `std::bad_alloc`, the label is already 0 but the node is not recorded, so the next `start` on the same object will not clear it.

Today the destructor of `Borrowed` hands exactly that object to `giveBack`. The failing call itself is honest, since the exception probably becomes a memory status in `guardedCall`. The harm comes afterwards, when `takeQuery` gives the same object to another call, perhaps on another thread. That search meets a node that already seems to lie at distance 0 from its source, and the call still ends in `VIAPATH_OK`.

Take a two-way chain of nodes 1, 2 and 3 whose links have the lengths 3 and 4. A distance call from 2 fails for memory at the point described, and its object returns to the pool. A second call then asks for the distance from 1 to 3. If node 2 is where the two climbs meet, its leftover label says 0 instead of 3, so `hierarchyDistance` can write 4 where the correct answer is 7.

With the new lines the first call fails in the same way, but its query object is destroyed while the exception passes through. The second call takes a sound idle object or a new one, the label of node 2 starts out unreached, and the result is 7. In the ordinary case, where no search fails, the object still goes back and is reused as before, so the pool keeps its purpose.

The most direct place for a repair might seem to be `UpwardSearch::start`, by recording the source before labelling it. That would close this particular hole, but the pool would still depend on every step of every search being safe against exceptions, including steps written later. The rule that a pooled object must have finished its last search belongs to the code that decides whether to pool it, which is this file. It also costs nothing on the normal path.

Another option is to keep `Borrowed` and give it a method that marks the search as finished, with the destructor testing the flag. Each caller would then have to remember the mark, and forgetting it would quietly turn off reuse. Counting uncaught exceptions in the destructor would work too, but it is a roundabout way to express something that plain control flow already says.

I prefer a function template, `searchPair`, that owns the whole sequence: check that the hierarchy is current, look up both nodes, take a query object, search, let the caller read the result, and give the object back as the last step. Until that step a `unique_ptr` holds the object, so any exception destroys it without a destructor of our own. `hierarchyDistance` and `findRoute` repeat the first steps word for word today, so both become shorter.

The reading step is a callable that receives the query object as const together with the distance. `HierarchyQuery::route` is a const member, so a route call can unfold the search there, while `distance` is not const and cannot be started again by accident. This also enforces the order that `findRoute` now only describes in a comment, namely that `distance()` comes before `route()` on the same object.

The same lines have a second, related gap. `findRoute` calls `route()` whatever `distance()` returned, yet `HierarchyQuery` describes `route()` as giving the route of the last `distance()` that reached its target. For an unconnected pair no such promise covers the current search, and on a pooled object the last successful search may belong to somebody else's call. The implementation may well return empty lists in that case, which still has to be checked, but this code should not depend on it.

So the reading step in `findRoute` records the distance and unfolds the route only when that distance is not `kNoExactLength`. Suppose nodes 1 and 9 are unconnected and the capacity is 0. Today `route()` is still called after the search has returned `kNoExactLength`. With the new lines the node, link and length lists stay empty, `*count` becomes 0, the comparison with the capacity is false, and the status is `VIAPATH_OK`. A query from a node to itself has distance 0, which is not the marker, so its route is still unfolded.

The order of refusals stays the same. `hierarchyDistance` still tests its output pointer first, and `findRoute` still tests `count`, the capacity and the buffer first. Staleness follows, then the lookup of `from`, then that of `to`. A refused call returns before a query object is taken, as it does now. If unfolding the route throws, the object is discarded as well. Since `route` is const that is stricter than necessary, but it keeps a single rule, and it only costs building a new object after a memory failure.

Giving the object back cannot spoil a finished answer, because `giveBack` is noexcept and simply drops the object when the pool has no room for it. In `findRoute` the return now happens slightly earlier, before `*count` is written, but by then everything needed has been copied into `found`. The opening comment of the file says that queries borrow an object from the handle, so it should also state when the object goes back. As `std::move` remains in use, I include `<utility>` directly.

A test should make the first allocation inside a search on a fresh handle fail, then run a second query whose route passes the first query's source, and compare the answer with that of an untouched handle. Another should call both route functions for an unconnected pair right after a successful route on the same handle, expecting `VIAPATH_OK` and a count of 0, and an infinite distance from `hierarchyRoute`. Connected pairs, a node paired with itself, and a capacity that is too small should keep their present results.

@@ -2,9 +2,11 @@
  * Builds, saves, loads and queries hierarchies for the C interface. A handle remembers its network
  * and the generation that network had when the handle was made; checkCurrent compares the two
  * before each save or query, so a hierarchy never answers for a network that has changed since.
- * Queries turn node ids into indices, borrow a query object from the handle, work in exact lengths
- * and convert to double only for the host. Helpers return VIAPATH_OK or a status whose reason is
- * already recorded, which the callers pass on.
+ * Queries turn node ids into indices, take a query object from the handle, work in exact lengths
+ * and convert to double only for the host. The object goes back to the handle only after a search
+ * that ran to its end, so what an interrupted one leaves behind never reaches a later answer.
+ * Helpers return VIAPATH_OK or a status whose reason is already recorded, which the callers pass
+ * on.
  */
 #include "ext/hierarchy_call.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ext/guarded_call.h"
@@ -68,19 +71,27 @@
     return d == kNoExactLength ? std::numeric_limits<double>::infinity() : h.scale.toDouble(d);
 }
 
-// A query object for the length of one call.
-class Borrowed {
-public:
-    explicit Borrowed(viapath_hierarchy& h) : h_(h), q_(h.takeQuery()) {}
-    // The destructor returns the query on every way out, an exception included, so the handle gets
-    // it back even when a search runs out of memory.
-    ~Borrowed() { h_.giveBack(std::move(q_)); }
-    HierarchyQuery& operator*() { return *q_; }
-
-private:
-    viapath_hierarchy& h_;
-    std::unique_ptr<HierarchyQuery> q_;
-};
+// Searches from `from` to `to` with a query object of the handle, then calls `read` with that
+// object and the distance found, kNoExactLength when there is no route. `read` copies out what its
+// call needs; it gets the object as const, so it can unfold the search but not start another. A
+// refusal returns its status without calling `read`.
+template <class Read>
+int searchPair(viapath_hierarchy& h, std::int32_t from, std::int32_t to, Read read) {
+    if (int status = checkCurrent(h)) return status;
+    NodeIndex s, t;
+    if (int status = indexOf(h, from, s)) return status;
+    if (int status = indexOf(h, to, t)) return status;
+    std::unique_ptr<HierarchyQuery> query = h.takeQuery();
+    const ExactLength distance = query->distance(s, t);
+    const HierarchyQuery& searched = *query;
+    read(searched, distance);
+    // Reached only when nothing above threw. A search that runs out of memory can leave a label
+    // that the object's next search does not clear, and a later call would take it for its own.
+    // Such an object is destroyed with the unique_ptr instead, and the handle makes a new one when
+    // it needs one.
+    h.giveBack(std::move(query));
+    return VIAPATH_OK;
+}
 
 }  // namespace
 
@@ -165,18 +176,15 @@
 // infinity.
 int hierarchyDistance(viapath_hierarchy& h, std::int32_t from, std::int32_t to, double* distance) {
     if (distance == nullptr) return fail(VIAPATH_E_ARGUMENT, "no place for the distance");
-    if (int status = checkCurrent(h)) return status;
-    NodeIndex s, t;
-    if (int status = indexOf(h, from, s)) return status;
-    if (int status = indexOf(h, to, t)) return status;
-    Borrowed query(h);
-    *distance = toDistance(h.h, (*query).distance(s, t));
-    return VIAPATH_OK;
+    return searchPair(h, from, to, [&](const HierarchyQuery&, ExactLength d) {
+        *distance = toDistance(h.h, d);
+    });
 }
 
 namespace {
 
-// The route of one query, for the route calls.
+// The route of one query, for the route calls. When there is no route, distance is kNoExactLength
+// and the three lists are empty.
 struct FoundRoute {
     ExactLength distance = kNoExactLength;
     std::vector<NodeIndex> nodes;
@@ -186,20 +194,19 @@
 
 // Shared by both route calls. buffer is only tested for null, never written; the callers copy the
 // result out themselves. count receives the full number of nodes even when capacity is too small,
-// so a first call with capacity 0 and a null buffer can ask for the size.
+// so a first call with capacity 0 and a null buffer can ask for the size. Two nodes without a route
+// between them give VIAPATH_OK and a count of 0.
 int findRoute(viapath_hierarchy& h, std::int32_t from, std::int32_t to, std::int32_t capacity,
               const void* buffer, std::int32_t* count, FoundRoute& found) {
     if (count == nullptr || capacity < 0 || (capacity > 0 && buffer == nullptr))
         return fail(VIAPATH_E_ARGUMENT, "no room described for the route");
-    if (int status = checkCurrent(h)) return status;
-    NodeIndex s, t;
-    if (int status = indexOf(h, from, s)) return status;
-    if (int status = indexOf(h, to, t)) return status;
-    Borrowed query(h);
-    // distance() must come first, as route() takes no nodes and unfolds the search just made on
-    // the same query object.
-    found.distance = (*query).distance(s, t);
-    (*query).route(found.nodes, found.links, &found.lengths);
+    const auto read = [&](const HierarchyQuery& query, ExactLength d) {
+        found.distance = d;
+        // route() takes no nodes and unfolds the last search that reached its target. After one
+        // that did not, it has nothing of this call to unfold, so the lists stay empty.
+        if (d != kNoExactLength) query.route(found.nodes, found.links, &found.lengths);
+    };
+    if (int status = searchPair(h, from, to, read)) return status;
     *count = static_cast<std::int32_t>(found.nodes.size());
     return found.nodes.size() > static_cast<std::size_t>(capacity) ? VIAPATH_MORE_ROOM
                                                                     : VIAPATH_OK;
